Loading an armature file stops at its first fault. If a file refers to three missing pictures, the author learns about one, fixes it, loads again, and only then hears about the next. Broken atlases behave the same way. A failed load should name the missing pictures of the file together in one error, and likewise the atlases that cannot be added. Atlas faults still end the load before pictures are looked up. Name at most eight faults and count the rest, so the message stays readable. A file with a single fault should give exactly today's message.

addFile has two steps that can fail once the file is parsed, and both return at the first fault. The atlas loop returns makeError as soon as one addSheet call fails, and the picture loop returns as soon as one findPicture call fails. Each message is good on its own, because it names the atlas, or the use and the picture, together with the underlying error. The trouble is that it describes only one fault. An export that lost several pictures needs one load attempt per picture before the author knows the full extent of the damage.

The loops already visit everything I need, so the natural change is to record a fault and go on, then return one error after the loop. I put the joining into a small FaultList in the anonymous namespace, because both steps need the same separator, the same limit and the same emptiness check. Returning a list of errors instead would change what addFile returns. The callers take a Result<void>: the game entry code passes it on to its own report function, and the menu scene only tests whether it failed. One error with a longer message suits them without any change on their side.

I keep the two steps separate instead of collecting everything into one list. Pictures are looked up among the frames of registered sheets first, so a sheet that fails to load probably makes many of its pictures fail as well. Listing those would bury the real cause under its consequences. The atlas faults are therefore returned before the picture loop begins, which is also the order in which the present code reports them.

Take an armature whose pictureNames are a.png, b.png and c.png, where a.png and c.png do not exist. Today the loop fails at index 0 and the message holds pictureUses[0], then ": picture 'a.png' not found (" with the inner error and a closing parenthesis. Nothing mentions c.png. With the new code, the same text comes first, followed by "; " and the equivalent text for c.png. If only a.png is missing, FaultList holds one entry and adds no separator, so the message is identical to the present one.

The length needs a bound, since every entry carries the inner error text. I name the first eight faults and count the others. With ten missing pictures the message therefore ends in "; and 2 more", while exactly eight are named in full with no such ending. The count covers the whole file, because the picture FaultList is declared outside the loop over file.armatures. A picture missing from two armatures appears once for each, which is useful because the use text in front of it probably differs.

Going on after a missing picture leaves data.pictures shorter than data.pictureNames, so later entries would sit at the wrong index. That is harmless only because such data never reaches armatures_: the check on pictureFaults returns before the loop that registers anything. The existing rule that only a fully bound file replaces what is registered therefore still holds, and an armature from an earlier successful load stays in place.

There is one side effect on the atlas side. Today the sheets after a broken one are not touched, whereas now addSheet is tried for them too, so good sheets that follow a broken one stay in the frame cache although the load fails. Good sheets that come before a broken one already stay there today, and hasSheet makes the next attempt skip them, so I accept this. A failing load also does more work than before, since it looks up the remaining pictures, but a successful load makes the same lookups as it does now.

A test should load a file with two missing pictures and check that the error contains both names in file order and that find returns null for its armature. A second case should use two broken atlases and check that both are named and that no picture fault is mentioned. The limit deserves a case with nine missing pictures, which must end in "; and 1 more", next to one with eight, which must not. The single-fault message should be compared as a whole, because that is the text that must not change.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/armature/armature.h"
@@ -10,6 +13,27 @@
 namespace eng {
 namespace {
 constexpr std::string_view kTag = "ARMATURE";
+// Faults one error names in full; any beyond are only counted.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The faults of one loading step, joined into the text of a single error.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kMaxNamedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxNamedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 ArmatureCache::ArmatureCache() = default;
@@ -22,25 +46,34 @@
     if (!parsed) return parsed.error();
     ArmatureFile& file = parsed.value();
 
+    FaultList atlasFaults;
     for (const std::string& atlas : file.atlases) {
         // A sheet already registered is not decoded again (the menu reloads before each game).
         if (frameCache().hasSheet(atlas)) continue;
         if (auto added = frameCache().addSheet(atlas); !added) {
-            return makeError(kTag, path, "atlas '" + atlas + "': " + added.error().message);
+            atlasFaults.add("atlas '" + atlas + "': " + added.error().message);
         }
     }
+    // Stop here: the pictures of a sheet that failed would only repeat its fault.
+    if (!atlasFaults.empty()) return makeError(kTag, path, atlasFaults.text());
+
     // Every picture is bound now, so a missing frame is reported at load, not as a blank bone.
+    // The search goes on after a missing one, so that one load reports them together.
+    FaultList pictureFaults;
     for (ArmatureData& data : file.armatures) {
         data.pictures.reserve(data.pictureNames.size());
         for (std::size_t i = 0; i < data.pictureNames.size(); ++i) {
             auto pic = findPicture(data.pictureNames[i]);
             if (!pic) {
-                return makeError(kTag, path, data.pictureUses[i] + ": picture '" + data.pictureNames[i] +
-                                                 "' not found (" + pic.error().message + ")");
+                pictureFaults.add(data.pictureUses[i] + ": picture '" + data.pictureNames[i] +
+                                  "' not found (" + pic.error().message + ")");
+                continue;
             }
             data.pictures.push_back(std::move(pic.value()));
         }
     }
+    if (!pictureFaults.empty()) return makeError(kTag, path, pictureFaults.text());
+
     // Only a fully bound file replaces what is registered.
     for (ArmatureData& data : file.armatures) {
         log::debug(kTag, std::string(path) + ": armature '" + data.name + "'");
